The offset prompt refuses an offset written with Japanese units, such as 「-52分」 or 「1日2時間30分」, with 「ずらす時間が読めません」, although its meaning is plain. Let users type 日, 時間, 分 and 秒 after the numbers, in that order and each optional, with an optional sign in front and blanks allowed between the parts. A first number may be large, so that 「90分」 works, while later ones stay within 23 hours, 59 minutes and 59 seconds. A count over its limit or units out of order should get an error that says so. Offsets accepted today must keep their values.

Today an offset can be typed in one notation only: an optional sign, optional days followed by a blank, then hours and minutes joined by a colon. For someone writing Japanese, 「2時間30分」 or 「52分」 is at least as natural a way to state a shift. After the sign is taken, the code counts the leading digits, treats them as days only if a blank follows, and otherwise expects a colon straight after the hours. A unit character is neither a blank nor a colon, so the input fails.

Take 「-2時間30分」. The sign becomes -1 and `leading` is 1, but `text[leading]` is the first byte of 時, so the days branch is skipped. Then `hourDigits` is also 1, the byte after it is not a colon, and the user gets 「ずらす時間が読めません」 with `kForm` behind it. 「90分」 ends in the same throw. Neither input is ambiguous. The parser simply has no rule for units.

I want that rule to sit beside the colon form, not inside it. The point where `leading` is known is the natural fork: if a unit directly follows the first digits, the whole remainder belongs to the unit notation and goes to its own function, `UnitSeconds`. Otherwise the existing path runs as before. Any text that parses today has a blank or a colon after its first digits, so it cannot take the new branch, and its value cannot change.

The alternative the code suggests is to rewrite the units as colons and blanks before parsing, so that 「1日2時間30分」 becomes 「1 2:30」. That breaks down as soon as a unit is left out. 「90分」 would need an hours field made up for it, and 「1日」 would need both hours and minutes. It would also run into the rule that minutes have exactly two digits, so 「2時間5分」 would fail with a message about a notation the user did not choose. A small table of units, walked from left to right, handles the missing units without special cases.

The limits need some thought, because a parsed offset has to survive being shown and read again. The fuzzer requires that `TimeOffsetText` followed by `ParseTimeOffset` gives the same offset, and the settings store the shown text. The colon form refuses more than `kMaxOffsetDays` days, so the unit form must not produce an offset above that many whole days. The first count may therefore go up to `kMaxOffsetDays` for 日 and 999,999 for the other units. 999,999 hours is 41,666 whole days, well inside the limit.

Counts after the first are held to 23 hours, 59 minutes and 59 seconds, as one would expect after a larger unit. So 「99999日23時間59分59秒」 is the largest accepted offset and still has 99,999 whole days. 「1時間90分」 is refused with 「分は 59 までです」, while 「90分」 alone is fine. I check the digit count before calling `Number`, in the same way as the days check does, so a long run of digits cannot overflow the 64-bit value.

With these rules 「-2時間30分」 gives 2×3600 + 30×60 = 9,000, and the sign makes it -9,000 seconds. 「90分」 gives 5,400 seconds, which should show as 「+1:30」, since the display notation is not touched. Full-width digits and the ideographic space need no extra work, because the text is narrowed to ASCII before the sign is taken. Blanks are skipped after each unit, so 「1日 2時間」 reads the same as 「1日2時間」.

Errors stay `ETimeOffsetError` with `kForm` appended. A number with no unit after it, or stray characters after a unit, still gives 「ずらす時間が読めません」. I give that text a name, `kUnreadable`, because both notations now throw it. Two cases get a message of their own: a count over its limit, which names the unit and the limit, and a unit that is repeated or comes after a smaller one, which states the required order. Mixing the notations, as in 「1日 02:30」, remains unreadable, as does a blank between a number and its unit. I prefer one clear rule for each notation to a grammar that blends them.

I leave the `kForm` wording alone. The examples in it remain valid advice, and the error text is shown to users as it stands, so the hint can be widened separately if that proves useful. The header's comment on the typed form will deserve a line about units as well. That comment describes the interface, and no declaration has to change for this.

Tests should pin 「-52分」 at -3,120 seconds, 「90分」 at 5,400 and 「1日2時間30分」 at 95,400, each also read back from its shown text. On the refusing side, 「1日24時間」, 「1時間90分」, 「30分2時間」, 「30分30分」, 「100000日」 and 「2時間30」 cover the limits, the order and the missing unit. 「+1 02:30:00」 should still give 95,400, which confirms that the colon form does not take the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the offset the user typed into seconds, and seconds back into text. ParseTimeOffset first
  * narrows full-width characters and U+2212 to ASCII and trims blanks. It then takes the sign, the
- * optional days, the hours, the minutes and the optional seconds off the front of the view. It
- * throws ETimeOffsetError, with kForm appended, at the first part that does not fit.
+ * optional days, the hours, the minutes and the optional seconds off the front of the view; when
+ * a unit follows the first digits ("1日2時間30分"), UnitSeconds reads the rest instead. Either way
+ * ETimeOffsetError is thrown, with kForm appended, at the first part that does not fit.
  * TimeOffsetText splits the magnitude into fields and puts the sign in front.
  */
 #include "phototime/time_offset.h"
@@ -14,6 +15,23 @@
 constexpr std::string_view kForm =
     "「+1 02:30:00」や「-0:52」のように、符号、日数 (なくても可)、時:分 (:秒) で書いてください";
 constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kUnreadable = "ずらす時間が読めません";
+
+struct TUnit {
+    std::string_view name;
+    std::int64_t seconds;
+    std::int64_t maxFirst;  // the largest count when the offset starts with this unit
+    std::int64_t maxLater;  // the largest count after a larger unit
+};
+
+// From the largest unit to the smallest. The limits keep the whole days of any sum within
+// kMaxOffsetDays, so the text TimeOffsetText makes of it parses again.
+constexpr TUnit kUnits[] = {
+    {"日", 86400, kMaxOffsetDays, 0},
+    {"時間", 3600, 999'999, 23},
+    {"分", 60, 999'999, 59},
+    {"秒", 1, 999'999, 59},
+};
 
 std::string Failure(std::string_view what) {
     return std::string(what) + "。" + std::string(kForm);
@@ -66,6 +84,40 @@
     return value;
 }
 
+// The index in kUnits of the unit that stands at "at", or the size of kUnits when none does.
+std::size_t UnitAt(std::string_view text, std::size_t at) {
+    std::size_t unit = 0;
+    while (unit < std::size(kUnits) && !text.substr(at).starts_with(kUnits[unit].name))
+        ++unit;
+    return unit;
+}
+
+// The seconds of an unsigned offset written with units: "1日2時間30分" gives 95,400.
+std::int64_t UnitSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    std::size_t next = 0;  // The largest unit that may still come; 0 only before the first part.
+    while (!text.empty()) {
+        const std::size_t digits = DigitsAt(text, 0);
+        const std::size_t index = UnitAt(text, digits);
+        if (digits == 0 || index == std::size(kUnits))
+            throw ETimeOffsetError(Failure(kUnreadable));
+        if (index < next)
+            throw ETimeOffsetError(Failure("単位は日、時間、分、秒の順に 1 回ずつ書いてください"));
+        const TUnit& unit = kUnits[index];
+        const std::int64_t limit = next == 0 ? unit.maxFirst : unit.maxLater;
+        // The digit count is tested first, so Number is never given more than six digits here.
+        if (digits > 6 || Number(text.substr(0, digits)) > limit)
+            throw ETimeOffsetError(
+                Failure(std::string(unit.name) + "は " + std::to_string(limit) + " までです"));
+        total += Number(text.substr(0, digits)) * unit.seconds;
+        text.remove_prefix(digits + unit.name.size());
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        next = index + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 TTimeOffset ParseTimeOffset(std::string_view typed) {
@@ -86,8 +138,10 @@
     std::int64_t days = 0;
     bool hasDays = false;
     const std::size_t leading = DigitsAt(text, 0);
-    // Digits count as days only when a blank follows them: "+1 02:30" takes 1 as days, while
-    // "48:00" leaves 48 to the hours.
+    if (leading > 0 && UnitAt(text, leading) < std::size(kUnits))
+        return {sign * UnitSeconds(text)};
+    // Without units, digits count as days only when a blank follows them: "+1 02:30" takes 1 as
+    // days, while "48:00" leaves 48 to the hours.
     if (leading > 0 && leading < text.size() && text[leading] == ' ') {
         // The digit count is tested first, so Number is never given more than five digits here.
         if (leading > 5 || Number(text.substr(0, leading)) > kMaxOffsetDays)
@@ -101,7 +155,7 @@
 
     const std::size_t hourDigits = DigitsAt(text, 0);
     if (hourDigits == 0 || hourDigits >= text.size() || text[hourDigits] != ':')
-        throw ETimeOffsetError(Failure("ずらす時間が読めません"));
+        throw ETimeOffsetError(Failure(kUnreadable));
     // This caps the hours at 999,999 without days and at 99 with them; with days, the next check
     // narrows that to 23.
     if (hourDigits > (hasDays ? 2u : 6u))
